While a game is paused, the screen shows only the drifting scenery with the word PAUSED and a line of keys. The enemies, shots, craft and heads-up display all vanish, so a player resumes without knowing where anything stands. Keep the field of play in view during a pause, frozen as it was and dimmed enough for the message to stay readable. The key line is also misleading once Q has been pressed: it still offers Escape, which no longer resumes. While the exit is pending, it should say so and mention that Q again exits at once.

The `Paused` case in `paint` sets `TextColor` and `MyTextSize` and draws two centred strings, and that is all it draws. Everything that makes up the field comes from `drawPlay`, which is the drawing for a game in progress. The moment the state turns to `Paused`, the alien shots, the enemy grid, the particles, the craft and the heads-up display therefore disappear. Only the pictures and stars stay behind the text.

That matters most at the end of the pause. Pausing is how a player steps away in the middle of a fight, and resuming sets the shots moving again at once. With the field hidden, the player has to remember where the shots and the craft were. Showing the frozen field lets them look before they press Escape, so I treat this as a gap in the pause screen rather than as decoration.

The obvious fix is to call `drawPlay` from the `Paused` case, but one of its calls is not a pure drawing call. `drawAndAdvanceParticles` draws each particle and then ages and moves it, so the painting itself carries the particles forward. Called in a pause, it would let bursts fly on and fade out while everything else stood still, and the game would resume in a different state from the one it was paused in.

So I separate the field from the demo banner. A new `drawField` takes over the body of `drawPlay` up to the heads-up display, and its `FieldMotion` argument says whether the particles move on. `Moving` calls `drawAndAdvanceParticles` exactly as today, and `Still` calls a new `drawStillParticles`. `drawPlay` becomes `drawField` with `Moving` followed by the demo banner, so a running frame makes the same calls in the same order.

I prefer the two-valued enum to a plain bool because `drawField(true)` at the call site would say nothing about what is true. I also prefer one shared function to a second copy of the drawing order. The rule that the craft and the heads-up display appear only when an enemy was drawn, and the order in which things overlap, should hold in one place for both screens.

`drawStillParticles` collects each particle's position, and its colour from `particleColour`, which gives the base colour with an alpha that fades with the particle's life. It hands them to `DrawPixelLayerAt`, the call that already draws the stars. The positions go into the existing `copyCentres`, which is cleared before each use, and the colours into a vector kept from frame to frame for the same reason as the others. With no particles it returns before drawing anything.

Take one particle at (500, 300) with velocity (3, 0) and one second of life left, and a pause of ten seconds. At 25 frames a second that is about 250 paints. Reusing `drawAndAdvanceParticles` would have moved the particle on and used up its life within about the first second. With `drawStillParticles`, all 250 frames draw it at (500, 300) with the same alpha, and on resuming it still has its one second to live.

White text straight over a crowded grid would be hard to read. I lay a translucent black rectangle over the whole window between the field and the message. Its colour is 0x00000080, an alpha of 128 out of 255, so a colour channel of 200 beneath it shows as about 100, while the text keeps its full white. I considered a box behind the text alone, but its size would have to follow the width of the strings, and dimming everything also makes it plain that the game is stopped.

`FillRectangle` reads its colours from globals and draws an outline when `FillColor` differs from the outline colour. I therefore set `FillColor` and `RectangleColor` to the same value, which gives the fill alone. Both are put back straight afterwards, so code that relies on a colour set earlier does not inherit the pause's translucent black. The heads-up display probably sets its own colours, but the pause screen should not depend on that.

The second line of the message has a fault of its own. When Q is pressed in a pause, the level's music fades and the program ends once it is silent. During that time Escape no longer resumes, and a second Q ends the program at once. The present case draws "Press Escape to resume or Q to exit" regardless, so for up to three seconds it offers a key that does nothing, and nothing shows that the first Q was taken.

`quitPending` already reports this state, so `drawPaused` asks it and picks the string. With no exit pending, the text, its size of 14 and its place 25 units below the centre are what they are now. With one pending, the same place reads "Exiting as the music fades: press Q to exit at once". The word PAUSED stays above it in both cases, because the game is still stopped.

A pause without a loaded level should not come up in play, because `Paused` is entered from a running level. A test can set the state directly, though. `drawField` keeps the check on `enemies` and `currentLevel.types` before it touches the grid, and the craft and heads-up display depend on that result. Such a frame then shows the scenery, any alien shots and particles that exist, the dimming and the message.

The comment at the top says that `paint` makes a transition when a `Running` frame has no live enemy. The comment inside `drawPlay` says that the tick ends the level, and no line there changes `GameState`. Since a still field depends on knowing exactly what painting moves on, I correct that statement: the one thing `paint` carries forward is the particles, in a `Running` frame. It remains to be checked that `drawHUD` counts nothing on by itself, and that `drawAndAdvanceParticles` uses the same point size as the stars.

A test should put a particle in `points`, set `GameState` to `Paused`, call `paint` several times, and find its position and life unchanged. The same call in `Running` should still age it. With a level laid out, a paused frame should show pixels of a live enemy at reduced brightness, and `FillColor` and `RectangleColor` should come out as the dimming found them. A last case should press Q with music playing and confirm that the key line changes.

@@ -1,8 +1,9 @@
 // The screen: paint draws the whole frame for the current state from an
 // erased window, about 25 times a second, after every tick. Behind every
 // screen but the title lie the rising pictures and the star field; menus are
-// centred green texts at fixed baselines below the top edge. paint makes one
-// transition of its own: a Running frame with no live enemy ends the level.
+// centred green texts at fixed baselines below the top edge. A paused game
+// keeps its field in view, still and dimmed, under its message. paint moves
+// nothing on but the particles, which a Running frame ages as it draws them.
 
 #include "Source/GameInternal.h"
 
@@ -14,6 +15,8 @@
 
 const long starColours[4] = {0xC80000E4, 0x960096E4, 0x0000C8E4, 0x646464E4};
 const long demoBannerColour = 0xFFFFFFC8;
+// Laid over the field of a paused game: half of its brightness is left.
+const long pauseVeilColour = 0x00000080;
 
 // One line of a menu: centred on the middle of the field, its baseline
 // `drop` units below the top edge.
@@ -95,6 +98,9 @@
 // so that a frame allocates only when it draws more copies than ever.
 std::vector<TypePoint> copyCentres;
 std::vector<double> copyAngles;
+// The colours of particles drawn still, whose places go in copyCentres; kept
+// for the same reason.
+std::vector<long> particleColours;
 
 // The shots of each type go out as copies of their type's current frame,
 // turned along their velocities (a shot type's graphic points up in its
@@ -140,6 +146,22 @@
     return drawnOne;
 }
 
+// The particles as they stand, each faded by its life but neither aged nor
+// moved: drawAndAdvanceParticles does all of it, and the frames of a paused
+// game must leave the particles as the pause found them.
+void drawStillParticles() {
+    if (points.empty())
+        return;
+    copyCentres.clear();
+    particleColours.clear();
+    for (const FadingPoint& particle : points) {
+        copyCentres.push_back(particle.position);
+        particleColours.push_back(particleColour(particle));
+    }
+    DrawPixelLayerAt(copyCentres.data(), particleColours.data(),
+                     static_cast<int>(copyCentres.size()));
+}
+
 void drawPlayers() {
     for (int i = 0; i < playerCount; i++) {
         Player& player = players[i];
@@ -162,19 +184,55 @@
     DrawTextLineAt(TypePoint(xmax / 2, ymax - 50), "Press Escape to Exit", 0.5);
 }
 
-void drawPlay(double xmax, double ymax) {
+// Whether drawing the field also takes its particles one step on.
+enum class FieldMotion { Moving, Still };
+
+// The field of play, from the enemies' shots at the bottom to the heads-up
+// display on top. Drawn Still it changes nothing of the game, however many
+// frames show it.
+void drawField(FieldMotion motion) {
     drawFlyingShots(alienShots);
     // A grid with no live enemy left ends the level in the tick, not here.
     bool enemyDrawn = enemies && currentLevel.types && drawEnemyGrid();
-    drawAndAdvanceParticles();
+    if (motion == FieldMotion::Moving)
+        drawAndAdvanceParticles();
+    else
+        drawStillParticles();
     if (enemyDrawn) {
         drawPlayers();
         drawHUD();
     }
+}
+
+void drawPlay(double xmax, double ymax) {
+    drawField(FieldMotion::Moving);
     // Last, over the field, so that the enemies passing under it leave it
     // readable (the heads-up display is drawn after them too).
     if (demoMode)
         drawDemoBanner(xmax, ymax);
+}
+
+// The field as the pause found it, so that the player sees what resuming
+// leads back to, dimmed for the message to be read over it.
+void drawPaused(double xmax, double ymax) {
+    drawField(FieldMotion::Still);
+
+    // Fill and outline in one colour: the fill alone is drawn.
+    const long fillColour = FillColor, rectangleColour = RectangleColor;
+    FillColor = RectangleColor = pauseVeilColour;
+    FillRectangle(xMin(), yMin(), xmax, ymax);
+    FillColor = fillColour;
+    RectangleColor = rectangleColour;
+
+    const TypePoint centre = CentrePoint();
+    TextColor = WHITE;
+    MyTextSize = 20;
+    DrawTextCentredAt(centre, "PAUSED");
+    MyTextSize = 14;
+    // Once Q is ending the program Escape no longer resumes.
+    DrawTextCentredAt(centre - TypePoint(0, 25),
+                      quitPending() ? "Exiting as the music fades: press Q to exit at once"
+                                    : "Press Escape to resume or Q to exit");
 }
 
 } // namespace
@@ -297,11 +355,7 @@
         DrawTextLinesAt(TypePoint(50, ymax - 50), textOf(currentLevel.endText), xmax - 100);
         break;
     case Paused:
-        TextColor = WHITE;
-        MyTextSize = 20;
-        DrawTextCentredAt(CentrePoint(), "PAUSED");
-        MyTextSize = 14;
-        DrawTextCentredAt(CentrePoint() - TypePoint(0, 25), "Press Escape to resume or Q to exit");
+        drawPaused(xmax, ymax);
         break;
     case GameOver:
         drawGameOver();
